The header of `EscapeWriter` offers ways to draw a run of equal cells in a few bytes and to weigh one way against another, but the writer does not implement them. Callers can only draw glyph by glyph and cannot ask what a move would cost before making it. Please provide `Repeat`, `EraseScreen`, `EraseToLineEnd` and `EraseCharacters`, along with `MoveCost`, `RepeatCost` and `EraseCharactersCost`, as the header describes them. Each reported cost must equal the bytes actually written, and cursor tracking must stay correct. The bytes that existing moves and glyphs produce must not change.

The header promises more than the writer delivers. It declares `MoveCost`, `Repeat`, `RepeatCost`, three erase operations and `EraseCharactersCost`, together with a private `PlanMove`, and this source file, where the class's members belong, defines none of them. Any caller that starts using one would fail at link time. I therefore want to supply the whole group together, because the operations and their costs only make sense as a set.

The practical value is in the size of a frame. With `Glyph` as the only way to draw, forty blank cells take forty spaces. On a terminal that erases in the current background, ECH does the same with `ESC[40X`, which is 5 bytes. A run of a line-drawing character gains more, since each such glyph takes several bytes in UTF-8, while REP takes one short sequence however wide the run is.

The short form is not always the better one, which is why the cost functions matter. ECH does not move the cursor, so a caller that goes on drawing to the right of the erased cells also has to pay for a move. The caller has to compare the erase plus the move against plain spaces, and for that it needs the cost of a move it has not yet made.

At present that cost is locked inside `MoveTo`. The function builds a relative and an absolute sequence, compares their sizes, appends the winner and updates the cursor, all in one pass. There is no point at which the decision exists without its side effects. A separate `MoveCost` that repeated the same conditions would work at first, but the two could drift apart as soon as one of them was touched.

So I split the decision from the writing, along the line the header already draws with its `Move` struct. `PlanMove` is const and returns the kind of move, its count and its size in bytes. `MoveCost` returns that size, and `MoveTo` carries out the plan. Both go through the same branches, so the cost cannot describe a different move from the one that is written.

The order of the decisions has to survive this. When the row is unknown or different, the plan is a full position. When the row is right but the column is not exact, the plan is an absolute column, even if the counted column already matches, because the terminal may have drifted. Only with an exact column can the plan be no move at all, or a relative one. The comparison stays a strict less-than, so a tie still goes to the absolute form.

For the sizes I considered counting decimal digits arithmetically. It avoids building a string, but it puts the format in two places: once where it is written and once where it is measured. The present `MoveTo` already measures real strings, and these sequences are short, so I keep that approach. One helper, `CountedSequence`, replaces the three helpers for forward, back and column moves, and it also serves REP and ECH. It keeps the rule that a count of 1 is left out.

The absolute position needs the same treatment. `MoveAbsolute` appends its parameters piece by piece, so there is nothing to measure in advance. I move that formatting, with its explanation of the missing parameters, into `PositionSequence`, and `MoveAbsolute` appends the result. The home position is still `ESC[H`, row 5 column 1 is still `ESC[5H`, and row 1 column 10 is still `ESC[1;10H`. Their costs come out as 3, 4 and 7 bytes.

Two moves show that `MoveTo` keeps its output. With the cursor exactly at column 9 and a target of column 10 on the same row, the present code compares `ESC[C`, 3 bytes, with `ESC[10G`, 5 bytes, and sends the first. The plan is then a forward move of one cell with a size of 3, and `MoveTo` sends the same bytes. From column 5 to column 7 both forms take 4 bytes, and `ESC[7G` is sent before and after the change. `MoveCost` answers 3 and 4 for these two moves and leaves the state alone.

`Repeat` does move the cursor, so it needs the same care at the right edge as `Glyph`. Today `Glyph` increments the column and marks the position as unknown once it passes `screen::kColumns`. I put that rule into a small `Advance` function that takes a number of cells, and both operations use it. If a glyph is drawn in column 1 and then repeated 79 times, the writer sends `ESC[79b`, the count reaches 81, and the cursor becomes unknown. With 4 repeats the column ends at 6 and is still tracked.

`Repeat` leaves the `exact` flag as it finds it. The header describes that flag as holding only while ASCII has been drawn since an absolute move, and a repeated glyph is the one just drawn. If that glyph made the column uncertain, more copies cannot make it certain again, and if it was plain ASCII, the copies are just as safe.

The erase operations change no tracked state at all. ED 2, EL 0 and ECH leave the cursor where it is, and they use the pen's background without altering it. `EraseToLineEnd` writes `ESC[K`, which is exactly the 3 bytes that `kEraseToLineEndCost` states in the header. What the cells look like afterwards belongs to the caller, because the writer only holds the pen and the cursor.

I do not check the terminal's capabilities inside these functions. `TerminalCaps` has `repeat` and `backColourErase`, and the writer exposes `caps()`, so the caller can decide before it chooses a form. A silent fallback to spaces inside `EraseCharacters` would move the cursor and make `EraseCharactersCost` wrong. Counts are expected to be at least 1, since terminals commonly read a count of 0 as 1.

Tests should compare `MoveCost` with the growth of the output after `MoveTo` for an unknown cursor, another row, an inexact column, the same column, and moves in both directions. They should do the same for `RepeatCost` and `EraseCharactersCost` with counts of 1, 9 and 10, where the length changes. For the state, I would pin down that `Repeat` loses the cursor beyond column 80 but not at column 80 itself, and that a move planned after an erase is the same as one planned before it.

@@ -2,7 +2,8 @@
  * Turns pen, cursor and scrolling requests into escape sequences appended to a string. The state
  * beside it records what the terminal holds after those bytes, and PenFor and MoveTo compare
  * against it to send only what differs. Whatever makes the cursor position uncertain has to mark
- * it so, or a later MoveTo would leave out a move that is needed.
+ * it so, or a later MoveTo would leave out a move that is needed. The cost functions measure the
+ * same sequences that the writing functions append, so the two cannot disagree.
  */
 #include "terminal/escape_writer.h"
 
@@ -16,15 +17,30 @@
   if (!params.empty()) params += ';';
 }
 
-// A count of 1 is the default and is left out, which saves a byte.
-std::string CursorForward(int n) {
-  return n == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(n) + "C";
-}
-std::string CursorBack(int n) {
-  return n == 1 ? std::string("\x1b[D") : "\x1b[" + std::to_string(n) + "D";
-}
-std::string ColumnAbsolute(int column) {
-  return column == 1 ? std::string("\x1b[G") : "\x1b[" + std::to_string(column) + "G";
+// The control sequence that ends in `last` and takes one count, at least 1. A count of 1 is the
+// default and is left out, which saves a byte.
+std::string CountedSequence(int n, char last) {
+  std::string sequence = "\x1b[";
+  if (n != 1) sequence += std::to_string(n);
+  sequence += last;
+  return sequence;
+}
+
+// Missing parameters mean 1: the home position is sent as ESC[H, row 5 column 1 as ESC[5H, and
+// row 1 column 10 as ESC[1;10H.
+std::string PositionSequence(int column, int row) {
+  std::string sequence = "\x1b[";
+  if (row != 1 || column != 1) sequence += std::to_string(row);
+  if (column != 1) sequence += ';' + std::to_string(column);
+  sequence += 'H';
+  return sequence;
+}
+
+// Past the last column the cursor waits to wrap (or, in a wider
+// terminal, stands beyond column 80): either way no longer tracked.
+void Advance(CursorTrack& at, int cells) {
+  at.column += cells;
+  if (at.column > screen::kColumns) at.known = false;
 }
 
 }  // namespace
@@ -72,38 +88,42 @@
   out_ += 'm';
 }
 
+EscapeWriter::Move EscapeWriter::PlanMove(int column, int row) const {
+  const CursorTrack& at = state_.cursor;
+  if (!at.known || at.row != row) {
+    return {Move::Position, 0, PositionSequence(column, row).size()};
+  }
+  Move absolute{Move::Column, column, CountedSequence(column, 'G').size()};
+  // After glyphs of uncertain width only an absolute column is safe.
+  if (!at.exact) return absolute;
+  if (at.column == column) return {Move::None, 0, 0};
+  bool forward = column > at.column;
+  int cells = forward ? column - at.column : at.column - column;
+  Move relative{forward ? Move::Forward : Move::Back, cells, CountedSequence(cells, 'C').size()};
+  // From column 9 to 10 the relative form takes 3 bytes against 5. From 5 to 7 both take 4,
+  // and a tie goes to the absolute form.
+  return relative.bytes < absolute.bytes ? relative : absolute;
+}
+
+std::size_t EscapeWriter::MoveCost(int column, int row) const {
+  return PlanMove(column, row).bytes;
+}
+
 void EscapeWriter::MoveTo(int column, int row) {
-  CursorTrack& at = state_.cursor;
-  if (at.known && at.row == row) {
-    if (at.exact) {
-      if (at.column == column) return;
-      std::string relative =
-          column > at.column ? CursorForward(column - at.column) : CursorBack(at.column - column);
-      std::string absolute = ColumnAbsolute(column);
-      // From column 9 to 10 the relative form takes 3 bytes against 5. From 5 to 7 both take 4,
-      // and a tie goes to the absolute form.
-      out_ += relative.size() < absolute.size() ? relative : absolute;
-    } else {
-      // After glyphs of uncertain width only an absolute column is safe.
-      out_ += ColumnAbsolute(column);
-    }
-    at.column = column;
-    at.exact = true;
+  Move move = PlanMove(column, row);
+  if (move.kind == Move::None) return;
+  if (move.kind == Move::Position) {
+    MoveAbsolute(column, row);
     return;
   }
-  MoveAbsolute(column, row);
+  char last = move.kind == Move::Forward ? 'C' : move.kind == Move::Back ? 'D' : 'G';
+  out_ += CountedSequence(move.count, last);
+  state_.cursor.column = column;
+  state_.cursor.exact = true;
 }
 
 void EscapeWriter::MoveAbsolute(int column, int row) {
-  Csi();
-  // Missing parameters mean 1: the home position is sent as ESC[H, row 5 column 1 as ESC[5H, and
-  // row 1 column 10 as ESC[1;10H.
-  if (row != 1 || column != 1) Number(row);
-  if (column != 1) {
-    out_ += ';';
-    Number(column);
-  }
-  out_ += 'H';
+  out_ += PositionSequence(column, row);
   state_.cursor = {column, row, true, true};
 }
 
@@ -118,9 +138,17 @@
   } else {
     out_ += Cp437AsciiStandIn(glyph);
   }
-  // Past the last column the cursor waits to wrap (or, in a wider
-  // terminal, stands in column 81): either way no longer tracked.
-  if (++at.column > screen::kColumns) at.known = false;
+  Advance(at, 1);
+}
+
+void EscapeWriter::Repeat(int count) {
+  out_ += CountedSequence(count, 'b');
+  // The copies are as wide as the glyph just drawn, so `exact` stays as that glyph left it.
+  Advance(state_.cursor, count);
+}
+
+std::size_t EscapeWriter::RepeatCost(int count) {
+  return CountedSequence(count, 'b').size();
 }
 
 void EscapeWriter::ShowCursor(bool visible) {
@@ -158,4 +186,22 @@
   out_ += "\x1b[L";
 }
 
+// The erases leave the cursor and the pen alone, so the tracked state stays as it is.
+void EscapeWriter::EraseScreen() {
+  out_ += "\x1b[2J";
+}
+
+void EscapeWriter::EraseToLineEnd() {
+  // kEraseToLineEndCost counts these bytes.
+  out_ += "\x1b[K";
+}
+
+void EscapeWriter::EraseCharacters(int count) {
+  out_ += CountedSequence(count, 'X');
+}
+
+std::size_t EscapeWriter::EraseCharactersCost(int count) {
+  return CountedSequence(count, 'X').size();
+}
+
 }  // namespace terminal
